The converter can report success for a PNG that was never fully written. If the disk fills up while the last bytes are going out, it can still print the size line and exit with status 0, so a script carries on with a broken screenshot. When a failure is noticed, the truncated file stays under the requested name and looks finished.

Report success only once the output has been completely written and closed. If writing fails after the output was opened, exit with the usual "cannot write" error and leave no partial regular file behind. Output paths that are not regular files, such as devices or symbolic links, must not be deleted.

The output code in `main` opens a `std::ofstream` on `argv[2]`, calls `write` with the encoded bytes, tests `!out`, and then prints the size line. The weak point is the moment of the test. `write` only has to hand the bytes to the stream's buffer, so a good state at that point does not prove that they have reached the file. What is still buffered goes out when `out` is destroyed at the end of the `try` block, after the size line has been printed, and a destructor has no way to report a failure.

Small pictures are the most exposed, because a short PNG probably fits into the stream's buffer as a whole. Take a tiny crop that encodes to 120 bytes, written to a full disk. Today `write` stores the 120 bytes, `!out` is false, the tool prints the name, the dimensions and "120 bytes", and the program ends with status 0 while the file is empty. With the stream closed before the test, the flush inside `close` fails, `close` sets the fail state, and the run ends with "xwd_to_png: cannot write shot.png" and status 1.

A larger picture shows the second half of the problem. Suppose 300000 bytes are to be written and the disk takes only 200000 of them. `write` will probably notice this itself, so today's test does throw, but the truncated shot.png stays where it is. A later step that only looks for the file would accept it. The old contents were already lost when the file was opened with `trunc`, so deleting the remainder destroys nothing of value.

I therefore want a small helper that owns the whole life of the output stream: open, write, close, and then one check. Calling `flush` before the existing test would be a smaller change, but it would miss an error that the system reports only when the file is closed, as network file systems can do. `close` covers both the flush and the closing itself. It does no harm after a failed `write` either, because closing does not clear an error state that is already set.

Writing to a temporary name and renaming it afterwards would also avoid partial files, and it would even preserve an older picture. But it changes more than is needed: an output such as /dev/stdout could no longer be used directly, and replacing a symbolic link would turn it into a plain file. Writing in place and cleaning up after a failure keeps successful runs as they are.

The cleanup needs two limits. First, it must not run when the open itself fails. In that case the tool has produced nothing, and a file that exists but is write-protected must survive, so the helper throws before it gets as far as removal. Second, it must delete only regular files. Someone may pass a device as the output, and a sufficiently privileged user could otherwise lose the device node. I check with `symlink_status`, which does not follow links, so a symbolic link is left alone too, at the price that its target may keep partial data.

Removal can fail as well, for instance if the directory does not allow it. The user needs to hear about the failed write rather than the failed cleanup, so I use the `std::error_code` overloads and ignore their result. The message text stays "cannot write" followed by the path in both failure cases, and the existing `catch` turns it into status 1. The helper needs `<filesystem>` and `<system_error>`, both from the standard library, which respects the rule in the opening comment that the tool needs nothing else. That comment should also state the new guarantee, since scripts will rely on it.

On Linux, /dev/full makes a convenient test: a tiny crop written there must give status 1 and no size line, and the device must still exist afterwards. A very small file system, filled almost completely, can show that a partial regular file disappears. A write-protected existing output should keep its contents when the test runs as an ordinary user. Finally, a normal conversion must still produce the same bytes and the same size line.

@@ -8,13 +8,19 @@
 // either byte order, and writes 8-bit RGB, both with the game library's own
 // picture-file code (graphics/image_files.h), so the tool needs nothing
 // beyond the C++ library.
+//
+// The exit status is 0 only when the whole PNG has been written and its file
+// closed without an error. When writing fails part of the way, the unfinished
+// file is removed again, so that nobody takes it for a picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/image_files.h"
@@ -40,6 +46,32 @@
     return static_cast<int>(v);
 }
 
+// Removes what a failed write left at `path`, if that is a regular file. A
+// device or a symbolic link given as the output is not ours to delete. Errors
+// are ignored: the failed write is what the user has to hear about.
+void RemoveUnfinished(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` as the whole contents of the file at `path`, or throws.
+void WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    const std::string failure = std::string("cannot write ") + path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever is at `path` stays.
+    if (!out) throw std::runtime_error(failure);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so only the
+    // state after closing tells whether all of them were written.
+    out.close();
+    if (!out) {
+        RemoveUnfinished(path);
+        throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +88,7 @@
         if (argc == 7)
             picture = Crop(picture, ToInt(argv[3]), ToInt(argv[4]), ToInt(argv[5]), ToInt(argv[6]));
         const std::vector<std::uint8_t> png = vorlax::EncodePng(picture);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteBytes(argv[2], png);
         std::printf("%s: %d x %d, %zu bytes\n", argv[2], picture.Width(), picture.Height(),
                     png.size());
     } catch (const std::exception& e) {
